The AVX-512 packer gives short inputs none of its speed. Anything of up to 544 bytes (17 blocks) is encoded entirely by the exact encoder, and longer inputs still hand it their last 16 or 17 blocks, although nearly all of those are whole blocks. Please let the vector encoder handle short inputs and the end of long ones too, so that at most the last two blocks are left to the exact encoder. The packed bytes must stay identical, and nothing may be written at the trailing position or beyond it.

`pack_encode_avx512` runs its two-block step through `pack_encode_driven<2, 16>`. That walk takes a step only while at least 16 more blocks remain after it, and it passes whatever is left to `pack_encode_exact_from`. With 17 blocks the first test is 0 + 2 + 16 <= 17, which fails, so the vector step never runs. With 18 blocks it runs once, and 16 blocks still go to the exact encoder.

The reserve of 16 comes from the store in `encode_one`, not from the encoding itself. `_mm512_storeu_si512` always writes 64 bytes, while a packed block can be as short as its four flags, so up to 60 bytes after it are overwritten. Sixteen later blocks of at least 4 bytes each write over that stretch for real, which keeps the trailing byte safe. The delta, the flags and the compress place no such demand on the blocks that follow.

Simply lowering the 16 would be wrong. Take 96 zero bytes, which are three blocks. The packed form is 12 bytes and the trailing position is offset 12. If the first two blocks went through the present step, the second store would start at offset 4 and cover offsets 4 to 67, overwriting the trailing byte and probably running past the caller's buffer. The store itself has to become narrower near the end.

`encode_one` already knows the exact length, because it returns `out` plus the population count of `keep`. I can use that count as the length of a byte-masked store: `_mm512_mask_storeu_epi8` with the low count bits set writes only the packed bytes and leaves the others alone. `keep` has between 4 and 36 bits set, so shifting `1ull` by the count is always well defined. A block whose delta is all zero gives a count of 4 and the mask 0xF, and a block with 32 non-zero delta bytes gives 36.

I considered the masked store for the whole input, which would need only one walk. I prefer to keep the plain 64-byte store wherever it is safe, since it needs no extra mask and is probably at least as fast on long inputs. A compress straight to memory would also write the exact length, but it is probably much slower than the register form on some CPUs. A fixed 36-byte mask is not enough either: it could still reach 32 bytes past a 4-byte block, so eight blocks would have to be held back.

So the kind of store becomes a template parameter of `encode_one`, and the body of the present lambda moves into `encode_two`, which both kinds share. `pack_encode_avx512` first walks with wide stores under the same condition as today, with the 16 now derived as 64 divided by `packed_block_min_nbytes`. It then gives the remaining input to `pack_encode_driven<2, 1>` with exact stores. Each block's delta starts afresh at its own first word, so starting the driver at a later block does not alter the result. A step that writes nothing past its blocks also meets the driver's rule for any reserve.

At 544 bytes, today all 17 blocks go to the exact encoder. With the new walk the wide loop still does not run, but the driver takes eight exact-store steps and leaves one block. At 640 bytes, or 20 blocks, today there are two vector steps and 16 blocks left over. The same two steps stay wide, then 512 bytes go to the driver, which takes seven more steps and leaves two blocks.

The reserve of one block must stay, because the final block may be partial and a two-block load would read beyond the input. An input of 80 bytes has three blocks, so the first 64 bytes take one vector step and the last 16 bytes go to the exact encoder. Inputs of one or two blocks are encoded as they are now. For a zero or negative size the block count is 0, the wide loop does not start, and the driver receives the same pointer and size as today. The subtraction that gives the remaining size fits in 32 bits, as it never exceeds a positive `in_nbytes`.

A test should compare this variant with `pack_encode_portable` for every size from 0 to somewhat above 640 bytes, using all-zero, dense and mixed data. All-zero data matters most, because it gives the shortest packed blocks and so the greatest overreach. Each output buffer should be preset with `fill_value` and have at least 64 guard bytes after the trailing position, and the test should check that the trailing byte and the guard are unchanged. The measured size is not affected, since the encoder alone changes its walk.

@@ -1,7 +1,9 @@
 // AVX-512 packer (needs VBMI2): two blocks a step. The word delta and the
 // flag bytes are formed for 64 bytes at once; each block is then laid out as
 // [flag, 8 delta bytes] x 4 and one compress keeps its flags and non-zero
-// bytes, which is exactly its packed block.
+// bytes, which is exactly its packed block. Far from the end of the output a
+// block is stored 64 bytes wide; near it a masked store writes the packed
+// bytes alone, so that short inputs take the vector path too.
 #include "pack_driver.h"
 
 #include <immintrin.h>
@@ -37,6 +39,16 @@
 constexpr __mmask64 not_word_0 = 0xFFFFFFF0FFFFFFF0ull;
 constexpr __mmask64 packed_block_positions = (1ull << 36) - 1;
 
+// How far the store of a packed block may reach.
+enum class store_reach {
+    wide,  // always 64 bytes: up to 60 stray ones after the packed block
+    exact, // the packed bytes and nothing after them
+};
+
+// Blocks that must follow a wide store, so that they overwrite its stray bytes
+// even if each of them packs to the minimum size.
+constexpr std::int64_t wide_store_tail_blocks = 64 / packed_block_min_nbytes;
+
 inline __m512i load_64(const std::uint8_t* p) {
     return _mm512_loadu_si512(p);
 }
@@ -53,12 +65,29 @@
 
 // The bit deposit instruction is fast on every CPU with AVX-512 (it is slow
 // only on AMD processors before Zen 3, none of which have AVX-512).
+template <store_reach Reach>
 inline std::uint8_t* encode_one(__m512i delta, __m512i flags, std::uint32_t nonzero, int b,
                                 std::uint8_t* out) {
     const __m512i laid_out = _mm512_permutex2var_epi8(delta, load_64(tables.layout[b]), flags);
     const __mmask64 keep = _pdep_u64(nonzero, byte_places) | flag_places;
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, laid_out));
-    return out + __builtin_popcountll(keep);
+    const __m512i packed = _mm512_maskz_compress_epi8(keep, laid_out);
+    const int packed_nbytes = __builtin_popcountll(keep); // 4 to 36
+    if constexpr (Reach == store_reach::wide)
+        _mm512_storeu_si512(out, packed);
+    else
+        _mm512_mask_storeu_epi8(out, (1ull << packed_nbytes) - 1, packed);
+    return out + packed_nbytes;
+}
+
+// Packs two whole blocks and returns the new output position.
+template <store_reach Reach>
+inline std::uint8_t* encode_two(const std::uint8_t* in, std::uint8_t* out) {
+    const __m512i d = two_block_delta(in);
+    const __mmask64 nonzero = _mm512_test_epi8_mask(d, d);
+    const __m512i flags = _mm512_sad_epu8(
+        _mm512_maskz_mov_epi8(nonzero, load_64(tables.flag_bit)), _mm512_setzero_si512());
+    out = encode_one<Reach>(d, flags, static_cast<std::uint32_t>(nonzero), 0, out);
+    return encode_one<Reach>(d, flags, static_cast<std::uint32_t>(nonzero >> 32), 1, out);
 }
 
 } // namespace
@@ -71,16 +100,19 @@
 }
 
 void pack_encode_avx512(const std::uint8_t* in, std::int32_t in_nbytes, std::uint8_t* out) {
-    // A 64-byte store may reach 60 bytes past a packed block: 16 blocks of
-    // at least 4 bytes each cover that.
-    pack_encode_driven<2, 16>(in, in_nbytes, out, [](const std::uint8_t* blocks, std::uint8_t* o) {
-        const __m512i d = two_block_delta(blocks);
-        const __mmask64 nonzero = _mm512_test_epi8_mask(d, d);
-        const __m512i flags = _mm512_sad_epu8(
-            _mm512_maskz_mov_epi8(nonzero, load_64(tables.flag_bit)), _mm512_setzero_si512());
-        o = encode_one(d, flags, static_cast<std::uint32_t>(nonzero), 0, o);
-        return encode_one(d, flags, static_cast<std::uint32_t>(nonzero >> 32), 1, o);
-    });
+    const std::int64_t blocks = pack_block_count(in_nbytes);
+    std::int64_t k = 0;
+    for (; k + 2 + wide_store_tail_blocks <= blocks; k += 2)
+        out = encode_two<store_reach::wide>(in + k * block_nbytes, out);
+
+    // Blocks do not depend on each other, so the rest is packed as an input of
+    // its own. Exact stores need no blocks after them; the one held back is
+    // the final block, which may be partial.
+    const auto rest_nbytes = static_cast<std::int32_t>(in_nbytes - k * block_nbytes);
+    pack_encode_driven<2, 1>(in + k * block_nbytes, rest_nbytes, out,
+                             [](const std::uint8_t* two_blocks, std::uint8_t* o) {
+                                 return encode_two<store_reach::exact>(two_blocks, o);
+                             });
 }
 
 } // namespace zvkpack::detail
